When a drawing is resized, or its scale is changed, by a factor that is zero, negative or not finite, its geometry is damaged silently. Report this on standard error with the operation, the drawing's name and the factor. The scaling itself must stay as it is.

Exec_Scale passes whatever factor it receives straight to the style and to m_layers.Exec_ScaleAll. Exec_SetScale gets its factor from kDgmScale::Qry_ConversionFactor, and its only test is whether the factor differs from 1.0. Zero, a negative number, infinity and NaN all differ from 1.0, so they go into the same two calls. Such a factor probably comes from a damaged or half-filled scale, and by the time somebody sees the broken page, nothing tells which operation did it or with what value.

I want one check shared by both functions, because Exec_SetScale calls m_layers.Exec_ScaleAll directly and does not go through Exec_Scale. A check in Exec_Scale alone would therefore miss scale changes. The message has to go out before the style is scaled, so that it survives even if the scaling itself fails. For the same reason I prefer std::cerr, which is unbuffered, to std::clog. Refusing the factor is the other obvious choice, but it would change what callers get, and in Exec_SetScale it would raise the question of whether the new scale should still be stored. I only report.

The condition is that the factor is finite and above 0.0; anything else is reported. NaN needs the explicit std::isfinite test to make the intent plain, and infinity needs it because infinity is above 0.0. In Exec_SetScale the call belongs inside the existing branch, since a factor of exactly 1.0 is always fine. A very small positive factor such as 1e-9 stays unreported, because I have no limit to hold it against.

For a drawing named "Site 1", Exec_Scale(0.0) scales everything by 0 today without a word. Afterwards it does the same scaling, but first writes: kDrawing::Exec_Scale: drawing "Site 1" is scaled by the unusable factor 0. Exec_Scale(2.0) writes nothing before or after. A test should redirect std::cerr and pin down one message each for 0.0, -1.0, infinity and NaN, and none for 2.0. It should not compare the printed form of NaN, which differs between standard libraries.

@@ -10,10 +10,28 @@
 #include "shapes/events/kBroadcastResources.h"
 #include "shapes/kinds/kCfWrap.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A scale factor is meant to be a finite number above 0. Any other one is reported before the
+// content is touched; the scaling goes ahead all the same.
+void LogUnusableFactor(const char* operation, const std::string& drawingName, double factor)
+{
+  if (std::isfinite(factor) && factor > 0.0)
+    return;
+  std::cerr << operation << ": drawing \"" << drawingName << "\" is scaled by the unusable factor " << factor << '\n';
+}
+
+} // namespace
+
 // Resizes the content but leaves m_scale alone; Exec_SetScale is the way to change the scale
 // together with the content.
 void kDrawing::Exec_Scale(double factor)
 {
+  LogUnusableFactor("kDrawing::Exec_Scale", m_name, factor);
   Qry_Style().Exec_Scale(factor);
   m_layers.Exec_ScaleAll(factor);
   // Comes after the style has been scaled, so that the layers receive the new sizes.
@@ -67,6 +85,7 @@
   // With a factor of exactly 1 the geometry is left alone, but the new scale is still stored and
   // announced.
   if (factor != 1.0) {
+    LogUnusableFactor("kDrawing::Exec_SetScale", m_name, factor);
     Qry_Style().Exec_Scale(factor);
     m_layers.Exec_ScaleAll(factor);
     Exec_ApplyStyleToParts();
